The lookup benchmarks each measure a single mix of hits and misses. In the IndexDe comparison nearly every searched value is absent, so its ratio says almost nothing about finding a value that is there. The BTreeSet search mixes hits and misses half and half, so a gain on one can hide a loss on the other.

Add an IndexDe comparison in which every searched value is present, and two BTreeSet searches, one with only hits and one with almost only misses. The existing benchmarks must keep their names and their searched values, so that earlier figures stay comparable.

IndexDeContreLowerBound fills the list from a sorted draw with seed 1, then searches for 100,000 values drawn with seed 2. Both draws spread over 2^30 possible values, so about 93 hits are expected. The reported ratio is therefore the ratio for absent values. A change that slowed IndexDe only when the value is found would barely move it.

BTreeRechercheContreSet has the opposite problem. It alternates a value of Cherchees at even positions with an inserted key at odd ones, so both outcomes land in one figure. They do not cost the same in BTreeSet: when a search meets its value in an inner node, the rest of the descent to the leaf needs no comparison, whereas a miss bisects a node at every level. If the ratio shifts, the present benchmark cannot tell which kind of lookup caused it.

The share of hits thus becomes a compile-time parameter of both functions, in the same way as Union already selects an operation in EnsembleContreSetUnion. I count it in halves, as PresentesSurDeux with the values 0, 1 and 2, rather than as a percentage. A percentage would need another rule for spreading the hits, and 50 percent would probably not reproduce the strict alternation used today. The condition I % 2 >= 2 - APresentesSurDeux is never true for 0, is true at odd positions for 1, and is always true for 2. The value 1 therefore gives exactly the present B-tree queries.

Take the present keys {10, 20, 30, 40} and the absent ones {1, 2, 3, 4}. The present B-tree loop asks for 1, 20, 3, 40, and MelangerRequetes gives the same sequence for the value 1. For 0 it gives 1, 2, 3, 4, and for 2 it gives 10, 20, 30, 40. In the list benchmark the value 0 returns the seed 2 draw unchanged, so the existing comparison keeps its 100,000 queries in the same order.

For hits in the list, the source of the present values matters. Taking them from Valeurs would be easy, but that array is sorted, so the queries would climb through its first 100,000 positions. Successive bisections would follow almost the same path, which would flatter the cache and the branch predictor on both sides. I therefore keep the unsorted draw in Tirees, sort a copy of it into Valeurs, and take the queries from Tirees. Trie only drops duplicates, so every drawn value is still in the list. The total that the timed loops accumulate is probably no larger in magnitude than today, since a found index is smaller in magnitude than the complement that a miss gives.

The B-tree hits come from Cles in insertion order, as the odd positions already do. The nodes of std::set were probably allocated in that order too, so the last node of each search may lie close to the previous one, which would favour the standard side a little. Shuffling would avoid that, but it would also change the half-and-half queries or require a second rule. I prefer one rule that leaves the existing figure alone, and the bias has to be kept in mind when reading the all-hits ratio.

A templated benchmark would register under a name that shows its argument, so the existing cases need an explicit Name equal to their present one. Otherwise an anchored filter or a saved result that refers to IndexDeContreLowerBound or BTreeRechercheContreSet would stop matching. The new cases get names that say whether the values are present or absent. The comment about Name moves above the list registrations, because they now rely on it as well.

The queries are built before Comparer is called, so building them stays out of the timing. MelangerRequetes takes its length from the absent values and needs at least as many present ones, which holds here with a million drawn against 100,000 searched, and a million against a million. A check should confirm that the two old names still appear in the benchmark list next to the three new ones. It should also confirm that the value 1 places the inserted keys at odd positions.

@@ -86,16 +86,35 @@
       });
 }
 
+// The values to search for, as many as AAbsentes holds; APresentes must hold at least that many.
+// APresentesSurDeux is the number of hits in every two lookups: 0 takes AAbsentes alone, 1 takes
+// APresentes at the odd positions, 2 takes APresentes alone. With {10, 20} present and {1, 2}
+// absent, that gives {1, 2}, {1, 20} and {10, 20}.
+template <typename T>
+std::vector<T> MelangerRequetes(const std::vector<Integer>& APresentes, const std::vector<Integer>& AAbsentes,
+                                Integer APresentesSurDeux) {
+  const Integer Nombre = Integer(AAbsentes.size());
+  std::vector<T> R;
+  R.reserve(Nombre);
+  for (Integer I = 0; I < Nombre; ++I)
+    R.push_back(T(I % 2 >= 2 - APresentesSurDeux ? APresentes[I] : AAbsentes[I]));
+  return R;
+}
+
+template <Integer PresentesSurDeux>
 void IndexDeContreLowerBound(benchmark::State& AEtat) {
   // Sorted because std::lower_bound needs it; the list is filled in the same order, so an index
   // means the same position on both sides.
-  const std::vector<Integer> Valeurs = Trie(ValeursAleatoires(KMillion, 1));
+  const std::vector<Integer> Tirees = ValeursAleatoires(KMillion, 1);
+  const std::vector<Integer> Valeurs = Trie(Tirees);
   TypeListe<Integer> Liste;
   for (Integer V : Valeurs)
     Liste.Ajouter(V);
-  // Drawn with another seed, so nearly every lookup misses: about a million values among 2^30
-  // leaves roughly 93 expected hits in 100,000.
-  const std::vector<Integer> Cherchees = ValeursAleatoires(100'000, 2);
+  // Drawn with another seed, so nearly all of them are missing from the list: about a million
+  // values among 2^30 leaves roughly 93 expected hits in 100,000.
+  const std::vector<Integer> Absentes = ValeursAleatoires(100'000, 2);
+  // The hits come from the unsorted draw: taken from Valeurs, they would walk the list in order.
+  const std::vector<Integer> Cherchees = MelangerRequetes<Integer>(Tirees, Absentes, PresentesSurDeux);
   Comparer(
       AEtat,
       [&] {
@@ -164,6 +183,7 @@
       });
 }
 
+template <Integer PresentesSurDeux>
 void BTreeRechercheContreSet(benchmark::State& AEtat) {
   const std::vector<Integer> Cles = ValeursAleatoires(KMillion, 6);
   const std::vector<Integer> Cherchees = ValeursAleatoires(KMillion, 7);
@@ -175,12 +195,8 @@
     Arbre.Add(Cardinal(C));
     Ensemble.insert(Cardinal(C));
   }
-  // Half the lookups hit.
-  std::vector<Cardinal> Requetes;
-  // Odd positions take an inserted key, a certain hit; even ones take a value from the other seed,
-  // almost always a miss. So I = 0 asks for Cherchees[0] and I = 1 for Cles[1].
-  for (Integer I = 0; I < KMillion; ++I)
-    Requetes.push_back(Cardinal(I % 2 ? Cles[I] : Cherchees[I]));
+  // An inserted key is a certain hit; a value from the other seed is almost always a miss.
+  const std::vector<Cardinal> Requetes = MelangerRequetes<Cardinal>(Cles, Cherchees, PresentesSurDeux);
   Comparer(
       AEtat,
       [&] {
@@ -204,11 +220,16 @@
 // The unit only affects the library's own time column, which covers both sides together; the
 // counters are already in milliseconds.
 BENCHMARK(ListeAjouterContreVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexDeContreLowerBound)->Unit(benchmark::kMillisecond);
-// Name replaces the default one, which would show the template argument instead of the operation.
+// Name replaces the default one, which would show the template argument instead of the operation
+// or of the kind of lookup.
+BENCHMARK(IndexDeContreLowerBound<0>)->Name("IndexDeContreLowerBound")->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexDeContreLowerBound<2>)->Name("IndexDePresentesContreLowerBound")->Unit(benchmark::kMillisecond);
 BENCHMARK(EnsembleContreSetUnion<true>)->Name("UnionContreSetUnion")->Unit(benchmark::kMillisecond);
 BENCHMARK(EnsembleContreSetUnion<false>)
     ->Name("DifferenceSymetriqueContreSetSymmetricDifference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BTreeInsertionContreSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BTreeRechercheContreSet)->Unit(benchmark::kMillisecond);
+// Half the lookups hit, then almost none, then all of them.
+BENCHMARK(BTreeRechercheContreSet<1>)->Name("BTreeRechercheContreSet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BTreeRechercheContreSet<0>)->Name("BTreeRechercheAbsentesContreSet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BTreeRechercheContreSet<2>)->Name("BTreeRecherchePresentesContreSet")->Unit(benchmark::kMillisecond);
